The region frames test paints a fresh and a fully built frame of each region, but its only checks on pixels look at the built one. Fog missing from a closed tile of a fresh region goes unnoticed. So does a building, landmark or find whose sprite the shipped art lacks, because the ground beneath still has texture. Each frame also comes from a brand-new renderer, so stale cached layers cannot show up. For every region, the test should fail, and say where or what, in each of these cases. The existing checks and screenshots stay as they are.

The test paints two frames per region. The first, fresh, has just the free tiles open. The second, full, has every tile revealed and every site's building built. After that, the size check and flatTiles are applied to full alone, and fresh goes straight into the combined image for the screenshot. Whatever is wrong with fresh therefore needs a person to look at the picture.

The flat-tile check is also narrower than the test's name suggests. Its comment says what it is for: a letter without its ground sprite leaves its tile in one colour. A building, a landmark or a find stands on top of that ground. If its sprite is missing, the ground still shows, the tile is not flat, and the check passes.

The third gap is in paintedRegion, which declares its own FrameRenderer. Each frame then starts with empty caches. The renderer keeps its terrain, mask and items layers, redraws a layer when its key changes, and releases them when the region changes. A view that stays on screen probably keeps one renderer through many reveals, so a stale layer is a fault this test is well placed to catch, because it already steps through real regions.

For the fog, I need something to compare fresh with. Comparing it with full mixes two causes, since buildings change the picture too and may change the lighting. I therefore paint a middle stage, bare, with every tile revealed and nothing built. Between fresh and bare only the set of revealed tiles differs. The compositor's contract is that open tiles show the sprite layer and the others show the fog, so a closed tile that looks identical in both frames is a tile without fog.

Take a region where tile 2,1 is not free. At side 48, unfoggedTiles compares the rectangle that starts at pixel 96,48 and is 48 pixels wide and high. If the fog failed to cover that tile, both copies would normally hold the same terrain, and the check would fail with "2,1" in its message. Today the same fault passes, because nothing reads fresh before it is drawn into the screenshot.

I compare only tiles that are closed in the fresh state. The tempting opposite check, that free tiles look the same in fresh and bare, is not safe. A sprite from a neighbouring tile may reach into a free one once that neighbour opens, so a difference there can be correct. The walker and the orb over the gift tile are overlays and do not replace the ground of a whole tile, so I expect them not to make a fogged tile equal to an open one.

That comparison needs the fresh state after the loops have changed world. The present code copes by painting fresh before the loops, and its comment says so. I take a copy, freshWorld, and give it to both the painting and the fog check. The order of the statements then matters less, and the old comment gives way to one that explains the copy.

For the sprites I do not try to judge pixels. spriteEntries gives the names the renderer wants above the terrain, and WorldAssets::rect answers with nothing when the atlas lacks a name. The asset header calls an unknown name a caller's error, so a name without a rectangle is a fault in either the art or the code. As an example, the crossing sprites include "ferry". If the atlas had no "ferry", the ground or water below would still satisfy flatTiles today, whereas missingSprites would report "ferry", provided that the built crossing is among the entries.

I collect the names at two stages, bare and full. An unbuilt site may be drawn with a sprite of its own that disappears once the building stands, and the full stage alone would then miss it. The region's items are checked directly as well, since finds also go through the separate items layer and need not be among the entries. A name can appear twice in the message, which does no harm.

Asking for the entries requires the same snapshot that the painting uses. I split the snapshot out of paintedRegion into viewOf, so both work from one definition of the walker's place, the highlight and the level. The snapshot holds a pointer to the world, so viewOf says that the world has to outlive it. In missingSprites the temporary snapshot is needed only while spriteEntries runs, and the entries it returns own their names.

For the cache, paintedRegion takes the renderer as a parameter, and the test keeps one renderer, kept, outside the region loop. checkedRegion paints each stage with a new renderer and expects kept to produce an equal image. The order is then fresh, bare and full of one region, followed by fresh of the next, so the keys are exercised by reveals and by buildings, and the release by the change of region. The snapshot's time stays at its default of 0 and reducedMotion is true, so both renderers get the same input and equality is a fair demand.

checkedRegion returns the image from the new renderer, not the one from kept. The flat-tile check and the screenshot thus still receive the kind of frame they get now, and a cache fault shows up as its own failure instead of spoiling the others. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a QImage as raw bytes. The stage's name goes into the message, and the existing SCOPED_TRACE supplies the region.

What the test pins down afterwards is the fog on every closed tile, an atlas rectangle for every sprite asked for, and a cache that never changes the picture. The size assertion and the flat-tile check keep their form, and both images in the screenshot still show the same states. The price is six painted frames per region instead of two, plus one copy of the world state. I accept that for six small maps.

@@ -1,5 +1,7 @@
 // Every region as the real core describes it, drawn with the shipped art: fresh (the free tiles
-// open, nothing built) beside fully revealed with every building of the region, at scale 3.
+// open, nothing built) beside fully revealed with every building of the region, at scale 3. Each
+// region is also checked for fog over its closed tiles, for sprites that the art lacks, and for a
+// renderer kept from frame to frame that paints something else than a new one.
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
@@ -56,8 +58,9 @@
   state::Container container;
 };
 
-// The frame of `world` painted at three device pixels per map pixel.
-QImage paintedRegion(const WorldState &world, const WorldAssets &art) {
+// The view that every frame here is made from: the walker beside the campfire, the gift
+// highlighted, motion off. It points at `world`, which has to outlive it.
+ViewSnapshot viewOf(const WorldState &world) {
   ViewSnapshot view;
   view.world = &world;
   view.campfire = campfireAt(world.region);
@@ -65,7 +68,12 @@
   view.highlight = world.region.gift;
   view.reducedMotion = true;
   view.level = 3;
-  FrameRenderer renderer;
+  return view;
+}
+
+// The frame of `world` painted by `renderer` at three device pixels per map pixel.
+QImage paintedRegion(FrameRenderer &renderer, const WorldState &world, const WorldAssets &art) {
+  const ViewSnapshot view = viewOf(world);
   const RenderedFrame frame = renderer.render(view, art);
   // The format keeps 32 bits per pixel, which flatTiles relies on when it reads scan lines as
   // QRgb.
@@ -93,10 +101,47 @@
   return flat;
 }
 
+// The frame of `world` from a new renderer. `kept`, which still holds the layers of the frames
+// before, has to paint the same one.
+QImage checkedRegion(FrameRenderer &kept, const WorldState &world, const WorldAssets &art, const char *stage) {
+  FrameRenderer renderer;
+  const QImage image = paintedRegion(renderer, world, art);
+  EXPECT_TRUE(paintedRegion(kept, world, art) == image) << "the kept renderer differs: " << stage;
+  return image;
+}
+
+// The tiles (of `side` pixels) closed in `world` that look the same in its frame `fresh` as in
+// `revealed`, the frame with every tile open, as "x,y".
+QStringList unfoggedTiles(const WorldState &world, const QImage &fresh, const QImage &revealed, int side) {
+  QStringList unfogged;
+  for (int y = 0; y < world.region.height; ++y) {
+    for (int x = 0; x < world.region.width; ++x) {
+      if (world.isRevealed({x, y})) continue;
+      const QRect tile(x * side, y * side, side, side);
+      if (fresh.copy(tile) == revealed.copy(tile)) unfogged.append(QStringLiteral("%1,%2").arg(x).arg(y));
+    }
+  }
+  return unfogged;
+}
+
+// The sprites that `world` asks for above the ground, its finds included, and the atlas lacks.
+QStringList missingSprites(const WorldState &world, const WorldAssets &art) {
+  QStringList missing;
+  for (const SpriteEntry &entry : spriteEntries(viewOf(world), art)) {
+    if (!art.rect(entry.name)) missing.append(entry.name);
+  }
+  for (const Item &item : world.region.items) {
+    if (!art.rect(item.sprite)) missing.append(item.sprite);
+  }
+  return missing;
+}
+
 TEST_F(RegionFrames, EveryRegionFreshAndFullyBuiltLooksDeliberate) {
   WorldAssetLoad load;
   const std::shared_ptr<const WorldAssets> art = testing::await(load.load());
   CoreWorldBackend backend;
+  // One renderer for all stages of all regions, so its cached layers have to follow each change.
+  FrameRenderer kept;
   for (const char *id : {"one", "two", "three", "four_a", "four_b", "five"}) {
     SCOPED_TRACE(id);
     // The first region is asked for with an empty argument; the id check below confirms that this
@@ -107,17 +152,27 @@
     world.region = Region::of(testing::await(backend.region(arg)));
     ASSERT_EQ(world.region.id, id);
     for (const Tile free : world.region.freeTiles) world.revealed.insert(tileKey(free));
-    // Must be painted before the loops below, which reveal and build in the same world object.
-    const QImage fresh = paintedRegion(world, *art);
+    // A copy, because the loops below reveal and build in `world` itself.
+    const WorldState freshWorld = world;
+    const QImage fresh = checkedRegion(kept, freshWorld, *art, "fresh");
     for (int y = 0; y < world.region.height; ++y) {
       for (int x = 0; x < world.region.width; ++x) world.revealed.insert(tileKey({x, y}));
     }
+    // Nothing is built yet, so this frame differs from the fresh one by the open tiles alone.
+    const QImage bare = checkedRegion(kept, world, *art, "revealed");
+    const QStringList unfogged = unfoggedTiles(freshWorld, fresh, bare, 48);
+    EXPECT_TRUE(unfogged.isEmpty()) << "no fog on " << unfogged.join(QLatin1Char(' ')).toStdString();
+    // Asked before and after building, since an empty site may have a sprite of its own.
+    QStringList missing = missingSprites(world, *art);
     for (const auto &[building, site] : world.region.sites) world.built.insert(building);
-    const QImage full = paintedRegion(world, *art);
+    missing += missingSprites(world, *art);
+    const QImage full = checkedRegion(kept, world, *art, "built");
     // Every tile drawn: a letter without its ground sprite would leave its tile one flat colour.
     ASSERT_EQ(full.size(), QSize(world.region.width * 48, world.region.height * 48));
     const QStringList flat = flatTiles(full, 48);
     EXPECT_TRUE(flat.isEmpty()) << flat.join(QLatin1Char(' ')).toStdString();
+    // What stands on the ground leaves no flat tile when its sprite is missing, only bare ground.
+    EXPECT_TRUE(missing.isEmpty()) << "not in the atlas: " << missing.join(QLatin1Char(' ')).toStdString();
     QImage both(fresh.width() * 2 + 24, fresh.height(), QImage::Format_ARGB32_Premultiplied);
     both.fill(worldNight);
     QPainter painter(&both);
